The baseline subagent reads its model once, at start. To measure the floor for another model size, the process has to be stopped and started again, which also means new table registrations and a new AgentX session. We want SIGHUP, which currently ends the process, to make it read the same model file again, serve the new rows and print the row counts line again. If the file is not a usable model at that moment, it should say so and keep the rows it has. At start, a model with missing or mistyped fields should get the usual "is not a simulator model" message and exit status 2.

The present program treats the model as something that exists only at start. `main` opens `argv[1]`, parses it, checks for two top-level keys and calls `loadModel`, which appends to the global `rows`. After that, the loop `while (running) agent_check_and_process(1);` never looks at the file again. `main` sets dispositions for SIGPIPE, SIGTERM and SIGINT, so SIGHUP probably keeps its default action, which ends the process.

That is awkward for a benchmark floor. The interesting question is how the walk cost grows with the number of rows, and each size currently needs a fresh process. A fresh process opens the libraries, registers the tables and connects to the master again, so two sizes are never measured on the same session. A reload on SIGHUP, the usual signal for it, removes that difference between measurements.

The reload must not go through the start-up path again. `open_netsnmp_dlibs` is documented as something to call once, and registering the same tables a second time would be wrong. Only the row data has to change, so I want a function that covers exactly the step from path to served rows, and both the start and the reload can use it.

The current `loadModel` cannot be that function. It writes straight into `rows` through `addRow`, so a second call would append the new families after the old ones. It would also call `reserve` on a `storage` vector that already holds strings. If that moves the strings to a new buffer, the `c_str()` pointers of short names in existing rows dangle, because a short string keeps its characters inside the string object itself.

Clearing `rows` first would fix the appending, but it makes failure destructive. If the file turns out to be bad halfway through, the old rows are gone and the new ones are incomplete. So I build a complete separate `Rows` value and assign it to the global only when it is finished. `addRow` then needs to know which `Rows` it fills, and a pointer to member selects the family, so that the names and the row always land in the same object.

Assignment has to preserve the pointers from rows into `storage`. A vector move with the standard allocator hands over the buffer, so the string objects stay at their addresses and the pointers remain valid. A copy would leave the new rows pointing at the source's strings. I therefore declare the move operations on `Rows`, which also makes the type non-copyable, and a comment records why. The global object itself stays in place, so a pointer to one of its families still points to the right vector after a reload.

The reservation still has to cover every name. Take a model with three configured nodes and one file system with one pool of four disks. `nameCount` gives 1 + 3 + (3 + 12) + 1 = 20. The build stores one cluster name, three node names, one file system name, two names for the pool row and twelve for the disk rows, which is 19. The vector never grows during the build, as before.

Validation matters more once a running process depends on it. The present check accepts any object that has `nodes` and `fileSystems`, and then `loadModel` reads `model["cluster"]["name"]` from a const `json`. In nlohmann json, a missing key there is undefined behaviour guarded only by an assertion, and a name that is not a string throws an exception that `main` does not catch. Using `at()` for the required fields turns a missing key into an exception of the same family as a type mismatch or a parse error.

With that, a single `catch (const json::exception&)` covers all of these cases, and the separate checks for a discarded value and for the two keys are no longer needed. A file that cannot be opened gives the parser an empty input, which is a parse error, so it gets the same answer. The message text and the exit status 2 at start stay as they are. The optional `configured` field keeps its default of true through `value`.

For example, take `{"nodes": [], "fileSystems": []}`. Under the present lines it passes the check and then hits the undefined lookup of `cluster`. Under the new lines `at("cluster")` throws, the program prints that the file is not a simulator model, and it exits with 2. If the same content is found on SIGHUP, the message appears on stderr and the old rows are served on.

The signal handler may do almost nothing safely, so it only sets a `sig_atomic_t` flag, just as `stop` clears one. The work happens in the main loop, between calls to `agent_check_and_process`. Nothing is replaced while a request is being processed there, so a row index taken during one call is probably never used against the vectors of another model; that rests on the handlers finishing within the call.

The loop tests the flag before it blocks, so a SIGHUP that arrives during the library start-up is honoured on the first pass. It clears the flag before reading the file, so a second SIGHUP during the read causes another read instead of being lost. A signal that lands just between the test and the blocking call waits until that call next returns; `running` already has the same small window with SIGTERM, and I accept it here too. While the file is being parsed, requests wait, so a measurement should begin only after the new counts line.

That line is therefore worth printing again. If the first model has two nodes and one pool of two disks in one file system, the start prints `baseline: 2 nodes, 1 file systems, 1 pools, 2 disks`. After the file changes to the larger model above and SIGHUP arrives, the process prints `baseline: 3 nodes, 1 file systems, 1 pools, 4 disks`. Moving the `printf` and its `fflush` into one function keeps the two lines identical in form, so a script that waits for the first can wait for the second. A rejected reload prints no counts line.

A test should start the program with one model, replace the file, send SIGHUP, and check that the second counts line matches and that a walk returns the new names and none of the old ones. It should then truncate the file, send SIGHUP again, and check that the walk is unchanged and the process is still alive. Shrinking the model is worth covering as well as growing it, since leftover rows would show up there. Last, a model without `cluster` at start should exit with 2.

@@ -8,7 +8,10 @@
 //
 // Usage: bench_baseline_subagent MODEL.json
 // Serves .1.3.6.1.4.1.32473.99.1.T (T = 1..10, in the agent's table order)
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. SIGHUP reads MODEL.json again and serves its rows
+// in place of the old ones, on the same registrations and AgentX session, then
+// prints the row counts again; when the file is not a model at that moment,
+// the old rows stay.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -21,6 +24,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snmp/dl.h"
@@ -34,57 +38,98 @@
   const char* names[3];
 };
 
-// The rows of each family, in the agent's list order, and the names they point to.
+// The rows of each family, in the agent's list order, and the names they point
+// to. Movable but not copyable: a moved vector hands over its buffer, so the
+// names stay where the rows point; the rows of a copy would point into the
+// storage of its source.
 struct Rows {
+  Rows() = default;
+  Rows(Rows&&) = default;
+  Rows& operator=(Rows&&) = default;
+
   std::vector<std::string> storage;  // reserved up front: the pointers stay valid
   std::vector<Row> cluster, nodes, fileSystems, pools, disks;
 };
 
+// The rows being served. The tables point at its families, so a reload
+// replaces what the families hold and leaves the object where it is.
 Rows rows;
 
-void addRow(std::vector<Row>* family, const std::vector<std::string>& names) {
+// Appends one row to a family of `target`, its names to the same object's storage.
+void addRow(Rows* target, std::vector<Row> Rows::*family, const std::vector<std::string>& names) {
   Row row = {{nullptr, nullptr, nullptr}};
   for (size_t level = 0; level < names.size() && level < 3; ++level) {
-    rows.storage.push_back(names[level]);
-    row.names[level] = rows.storage.back().c_str();
-  }
-  family->push_back(row);
-}
-
+    target->storage.push_back(names[level]);
+    row.names[level] = target->storage.back().c_str();
+  }
+  (target->*family).push_back(row);
+}
+
+// An upper bound of the names a model's rows need. Like buildRows, throws
+// json::exception when a required field is missing or has the wrong type.
 size_t nameCount(const json& model) {
-  size_t count = 1 + model["nodes"].size();
-  for (const json& fs : model["fileSystems"]) {
-    for (const json& pool : fs["pools"]) count += 3 + 3 * pool["disks"].size();
+  size_t count = 1 + model.at("nodes").size();
+  for (const json& fs : model.at("fileSystems")) {
+    for (const json& pool : fs.at("pools")) count += 3 + 3 * pool.at("disks").size();
     count += 1;
   }
   return count;
+}
+
+// The text of a required field.
+std::string textOf(const json& object, const char* key) {
+  return object.at(key).get<std::string>();
 }
 
 // Builds the families the way the agent sees a model: configured nodes; file
 // systems with disks; their pools with disks, then pools without; disks.
-void loadModel(const json& model) {
-  rows.storage.reserve(nameCount(model));
-  addRow(&rows.cluster, {model["cluster"]["name"].get<std::string>()});
-  for (const json& node : model["nodes"]) {
-    if (node.value("configured", true)) addRow(&rows.nodes, {node["name"].get<std::string>()});
-  }
-  for (const json& fs : model["fileSystems"]) {
+Rows buildRows(const json& model) {
+  Rows built;
+  built.storage.reserve(nameCount(model));
+  addRow(&built, &Rows::cluster, {textOf(model.at("cluster"), "name")});
+  for (const json& node : model.at("nodes")) {
+    if (node.value("configured", true)) addRow(&built, &Rows::nodes, {textOf(node, "name")});
+  }
+  for (const json& fs : model.at("fileSystems")) {
     std::vector<std::string> withDisks, without;
-    for (const json& pool : fs["pools"]) {
-      (pool["disks"].empty() ? without : withDisks).push_back(pool["name"].get<std::string>());
+    for (const json& pool : fs.at("pools")) {
+      (pool.at("disks").empty() ? without : withDisks).push_back(textOf(pool, "name"));
     }
     if (withDisks.empty()) continue;
-    const std::string fsName = fs["name"].get<std::string>();
-    addRow(&rows.fileSystems, {fsName});
-    for (const std::string& pool : withDisks) addRow(&rows.pools, {fsName, pool});
-    for (const std::string& pool : without) addRow(&rows.pools, {fsName, pool});
-    for (const json& pool : fs["pools"]) {
-      for (const json& disk : pool["disks"]) {
-        addRow(&rows.disks,
-               {fsName, pool["name"].get<std::string>(), disk["name"].get<std::string>()});
+    const std::string fsName = textOf(fs, "name");
+    addRow(&built, &Rows::fileSystems, {fsName});
+    for (const std::string& pool : withDisks) addRow(&built, &Rows::pools, {fsName, pool});
+    for (const std::string& pool : without) addRow(&built, &Rows::pools, {fsName, pool});
+    for (const json& pool : fs.at("pools")) {
+      for (const json& disk : pool.at("disks")) {
+        addRow(&built, &Rows::disks, {fsName, textOf(pool, "name"), textOf(disk, "name")});
       }
     }
   }
+  return built;
+}
+
+// Reads the model file and serves its rows from now on. When the file cannot
+// be read, is not JSON or lacks a field, says so, leaves the rows as they are
+// and returns false. Call only between requests: it frees the old rows.
+bool loadModel(const char* program, const char* path) {
+  try {
+    std::ifstream in(path);
+    Rows built = buildRows(json::parse(in));
+    rows = std::move(built);
+  } catch (const json::exception&) {
+    fprintf(stderr, "%s: %s is not a simulator model\n", program, path);
+    return false;
+  }
+  return true;
+}
+
+// One line on stdout whenever a model's rows are being served: at start and
+// after each reload.
+void printCounts() {
+  printf("baseline: %zu nodes, %zu file systems, %zu pools, %zu disks\n", rows.nodes.size(),
+         rows.fileSystems.size(), rows.pools.size(), rows.disks.size());
+  fflush(stdout);
 }
 
 // One table: OID arc, index levels, its family's rows, and one letter per
@@ -196,8 +241,12 @@
 }
 
 volatile sig_atomic_t running = 1;
+volatile sig_atomic_t reloadRequested = 0;
 
 void stop(int) { running = 0; }
+
+// Only notes the request; the main loop reads the file between requests.
+void requestReload(int) { reloadRequested = 1; }
 
 }  // namespace
 
@@ -206,14 +255,9 @@
     fprintf(stderr, "usage: %s MODEL.json\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
-  json model = json::parse(in, nullptr, false);
-  if (model.is_discarded() || !model.contains("nodes") || !model.contains("fileSystems")) {
-    fprintf(stderr, "%s: %s is not a simulator model\n", argv[0], argv[1]);
-    return 2;
-  }
-  loadModel(model);
+  if (!loadModel(argv[0], argv[1])) return 2;
   signal(SIGPIPE, SIG_IGN);
+  signal(SIGHUP, requestReload);
   signal(SIGTERM, stop);
   signal(SIGINT, stop);
   dlib.open_dep_dlibs();
@@ -224,10 +268,14 @@
   if (init_agent("baseline") != 0) return 1;
   for (const Table& table : kTables) registerTable(table);
   init_snmp("baseline");
-  printf("baseline: %zu nodes, %zu file systems, %zu pools, %zu disks\n", rows.nodes.size(),
-         rows.fileSystems.size(), rows.pools.size(), rows.disks.size());
-  fflush(stdout);
-  while (running) agent_check_and_process(1);
+  printCounts();
+  while (running) {
+    if (reloadRequested) {
+      reloadRequested = 0;  // before the read: a signal during it asks for another
+      if (loadModel(argv[0], argv[1])) printCounts();
+    }
+    agent_check_and_process(1);
+  }
   snmp_shutdown("baseline");
   return 0;
 }
